The channels tests check less than their comments promise. The comparison with a channel's own monitor covers one channel and its scores only, and it would index past the end if that monitor returned fewer windows. The chunked comparison ignores alarms. After the refusal of a NaN nothing checks that the refused chunk left the monitor untouched. Models read back from a file never watch any rows. The tests should compare window counts, ends, scores and alarms in these places, so that a monitor which drifts out of step or alarms differently fails cleanly.

The first test claims that each channel's scores are those of its own monitor, but it computes `alone` for channel 1 only and compares nothing but `score`. Channels 0 and 2 go unchecked, so a mistake that mixes up their columns can pass here as long as channel 1 is right.

That loop also has a plain bug. It runs `k` up to `whole.size()`, which is asserted to be 20, and indexes `alone[k]` without ever looking at `alone.size()`. If `score_series` returned 19 windows, the last pass would read `alone[19]`, which is undefined behaviour rather than a test failure. If it returned 21, the extra window would go unnoticed. A regression in the number of windows is something this test should report, so the count has to be asserted before any indexing.

The chunked comparison does assert the number of windows, but inside the loop it looks only at `end` and the channel scores. Neither the per-channel `alarm` nor the combined `alarm` of `parts` is compared. A combined alarm that depended on how the rows were split would pass. It also indexes `parts[k].channels[c]` for three channels without checking that there are three.

The loop over `whole` chooses its checks by `w.end`: channel 1 must stay quiet only where `w.end <= 2000`. If the ends were wrong, for instance if the first window reported 2200, that check would simply be skipped. The windows are 200 rows side by side, so the ends must be 200, 400 and so on up to 4000. I pin them right after the count, before anything relies on them.

The refusal of the NaN is the weakest spot. The header promises that a chunk with a value that is not finite is refused and that nothing of it is read, yet the test stops at the message. The NaN sits in row 5 of the third channel, so an implementation that fed channels a and b before it noticed would give the right text and still leave the channels out of step. To see that, the monitor has to go on reading after the refusal, and the refusal should fall inside a window, where partial state exists to be damaged.

So I let a monitor read 100 rows, offer it a copy of the next 10 rows with the NaN in it, and then give it the true 3900 rows from row 100 on. If the refused chunk is really ignored, the windows are the ones of an undisturbed run and `rows_read()` is 100 straight after the refusal. If channel a had kept the 10 refused values, its first window would complete 10 rows early and hold those values twice, and its scores would almost surely differ. The message still has to say row 5: a count from the rows already read would say 105, so the existing check keeps its meaning. I put the NaN in a copy because `rows` is needed intact afterwards.

For that run I use a monitor built from `back`, the model read from the text. Until now the test only compares the names, the columns, the `single` flag and the rewritten text of `back`, and never runs it. The monitor file is documented to give the same monitor bit for bit, so exact equality of the scores is the right expectation. A failure there could come from the file or from the refusal, but the failing `rows_read()` or the message would probably tell the two apart. The single monitor file at the end of the second test has the same gap: only its threshold is compared. I let it watch 2000 fresh values, which make 10 windows, and compare them with the monitor it was written from. The series is drawn after the fit and the broken texts, so it moves none of the earlier ones.

All four comparisons want the same thing, so I write one helper that takes the combined windows and the windows each channel's own monitor gives alone. It asserts the counts first, then compares ends, scores and alarms, and requires the combined alarm exactly when some channel's own monitor alarms. The alternative is to extend each loop by hand, which is how they came to check different subsets. Using the own monitors as the reference for the chunked run loses nothing, because the run in one chunk is held to the same reference. A short label in each message says which run failed.

I leave out the standardized `terms`. The score and the alarm are what these tests speak about, and the equality of scores over whole series already depends on the terms behind them. No tolerance is needed either, since the existing comparisons are exact.

@@ -32,6 +32,27 @@
   s.false_alarm_rate = 0.01;
   s.seed = 1;
   return s;
+}
+
+// Checks `found` against `own`, the windows each channel's monitor gives when it reads its column
+// alone: as many windows, ending at the same rows, with the same scores and alarms, and the
+// combined alarm raised exactly when some channel's is. The counts come first, so that nothing is
+// read past the end. `how` says in a failure which run was compared.
+void expect_own_windows(const std::vector<channels_window>& found, const std::vector<std::vector<window_result>>& own,
+                        const char* how) {
+  for (const auto& windows : own) ASSERT_EQ(windows.size(), found.size()) << how;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    ASSERT_EQ(found[k].channels.size(), own.size()) << how << ", window " << k;
+    bool any = false;
+    for (std::size_t c = 0; c < own.size(); ++c) {
+      const window_result& expected = own[c][k];
+      EXPECT_EQ(found[k].end, expected.end) << how << ", window " << k << ", channel " << c;
+      EXPECT_EQ(found[k].channels[c].score, expected.score) << how << ", window " << k << ", channel " << c;
+      EXPECT_EQ(found[k].channels[c].alarm, expected.alarm) << how << ", window " << k << ", channel " << c;
+      any = any || expected.alarm;
+    }
+    EXPECT_EQ(found[k].alarm, any) << how << ", window " << k;
+  }
 }
 
 // Three AR(1) channels; in the new rows channel "b" flips its coefficient.
@@ -64,6 +85,8 @@
   std::vector<channels_window> whole;
   mon.update(rows.data(), 4000, whole);
   ASSERT_EQ(whole.size(), 20U);
+  // The ends decide which checks below apply to a window, so they are pinned first.
+  for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(whole[k].end, 200 * (k + 1));
   for (const auto& w : whole) {
     ASSERT_EQ(w.channels.size(), 3U);
     if (w.end <= 2000) {
@@ -76,9 +99,10 @@
     }
     EXPECT_EQ(w.alarm, w.channels[0].alarm || w.channels[1].alarm || w.channels[2].alarm);
   }
-  // Each channel's scores are those of its own monitor.
-  const auto alone = score_series(m.channels[1], fresh[1]);
-  for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(whole[k].channels[1].score, alone[k].score);
+  // Each channel's windows are those of its own monitor.
+  std::vector<std::vector<window_result>> alone;
+  for (std::size_t c = 0; c < 3; ++c) alone.push_back(score_series(m.channels[c], fresh[c]));
+  expect_own_windows(whole, alone, "one chunk");
 
   // Rows in chunks of any size give the same windows.
   mon.reset();
@@ -93,10 +117,7 @@
     at += n;
   }
   ASSERT_EQ(parts.size(), whole.size());
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    EXPECT_EQ(parts[k].end, whole[k].end);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(parts[k].channels[c].score, whole[k].channels[c].score);
-  }
+  expect_own_windows(parts, alone, "several chunks");
 
   // The file gives the same monitor back; a value that is not finite is
   // refused naming its row and channel.
@@ -112,15 +133,25 @@
   std::ostringstream again;
   write_channels(again, back);
   EXPECT_EQ(again.str(), text.str());
+  // The model read back watches the same rows, and is offered a broken copy of rows 100 to 109 in
+  // the middle of its first window.
+  channels_monitor reread(back);
+  std::vector<channels_window> resumed;
+  reread.update(rows.data(), 100, resumed);
+  std::vector<double> broken(rows.begin() + 3 * 100, rows.begin() + 3 * 110);
   // Row 5, third channel. The message counts rows from 0 within the chunk passed, not from the
   // rows the monitor has already read.
-  rows[3 * 5 + 2] = NAN;
+  broken[3 * 5 + 2] = NAN;
   try {
-    mon.update(rows.data(), 10, parts);
+    reread.update(broken.data(), 10, resumed);
     FAIL() << "NaN read";
   } catch (const monitor_error& e) {
     EXPECT_STREQ(e.what(), "row 5 of the chunk: the value of channel c is not a finite number");
   }
+  // Nothing of the refused chunk is read, on any channel: the true rows carry on from row 100.
+  EXPECT_EQ(reread.rows_read(), 100U);
+  reread.update(rows.data() + 3 * 100, 3900, resumed);
+  expect_own_windows(resumed, alone, "read back, after a refused chunk");
 }
 
 // Each broken text is derived from a good file, so that one defect alone decides the message.
@@ -175,6 +206,13 @@
   EXPECT_TRUE(single.single);
   ASSERT_EQ(single.channels.size(), 1U);
   EXPECT_EQ(single.channels[0].threshold, m.channels[0].threshold);
+  // It watches plain values as the monitor it was written from does.
+  const std::vector<double> values = ar1(2000, 0.5, rng);
+  channels_monitor mon(single);
+  std::vector<channels_window> found;
+  mon.update(values.data(), values.size(), found);
+  ASSERT_EQ(found.size(), 10U);
+  expect_own_windows(found, {score_series(m.channels[0], values)}, "single monitor file");
 }
 
 // Covers both places of refusal: the fit, for a recipe that drops values, and the check of a
